The memory command tests accept a deletion almost entirely on its answer. `delete_memory` answers `null` whether or not a row was removed, no existing fact is ever deleted, and nothing confirms that a refused call leaves the rows alone. After `clear_memories`, only the episode count and the conversation total are checked, so surviving facts, preferences or relationship events would go unnoticed. Please have the tests confirm which memory rows remain after refused calls, after deleting an episode, fact or preference, and after clearing, and that deleted rows disappear from the stats, recent list and search.

`delete_memory` and `clear_memories` are destructive commands whose success answer carries no information. The handlers return `Result<void>`, and the command layer turns that into the body `null`. The test says so itself: an id that does not exist also answers `null`, so the answer does not tell whether a row was removed. A test that compares only the body therefore cannot distinguish a working delete from one that does nothing.

Today the deletion test deletes episode `ep-1` and preference `p-1`, expects `null` both times, and then reads the ids left in `memory_vectors`. That query is useful, because it shows that the episode's vector went and that the vector filed under another kind stayed. It says nothing about the episode or the preference itself. The `fact` kind is in a weaker position still, since its only call there uses the id `nowhere`.

The refusals have a similar gap. The loop over `Episode`, `facts` and the empty string compares the message, but it does not check `answer.ok` or look at the rows afterwards. A handler that removed `ep-1` and then reported an unknown kind would pass. The missing `table` key has a check of its own, while the missing `id` key has none, although a delete without an id is the call where I most want to know that no handler runs.

After the clear, the test checks the vector cache, the episode count and `totalConversations`. Facts, preferences and relationship events could all survive the clear without any of those checks failing. For the user who asks for everything to be forgotten, that would be the worst way for this command to go wrong, so the test should look at those tables directly.

I want one fixture helper that reads the ids from the four tables, and I call it `stored_ids()`. It goes through `testing::query_column` on the fixture's own connection, which the vector check already does. The alternative is to rely on `get_memory_browser` or on a blank search. Those are commands under test too, so a list that filtered a row out would look the same as a row that was deleted. Reading the tables keeps the two questions apart, and the lists get checks of their own.

The helper joins the four selects with `UNION ALL` and orders by id. The seeded ids start with `ep-`, `f-`, `p-` and `r-`, so plain text order also groups them by table, and I need no extra sort column. The result is one short vector that I can write out in full. Comparing the full list is stricter than asking whether one id is gone, because it also catches a delete that takes a neighbouring row or a row of another kind.

The per-kind cases fit a small table of kind, id and expected remainder, where each case starts from what the previous one left. The first case asks for a `fact` with the id `ep-3`, which belongs to an episode. It should answer `null` and remove nothing, since the kind selects the table and no fact has that id. Then `ep-3`, `f-2` and `p-1` go under their right kinds, and finally `p-1` is deleted a second time. The repeat should also answer `null` and leave the list as it was.

Take the call with kind `fact` and id `f-2`, and suppose the fact branch did nothing. Under the present checks such a defect passes, because the only fact call names `nowhere` and expects `null`, which is exactly what a branch that does nothing returns. Under the new case the expected remainder is `ep-1`, `ep-2`, `f-1`, `p-1`, `r-1`, `r-2`. The helper would return the same list with `f-2` still in it, and the comparison would fail with both lists printed.

The clear gives a second example. If relationship events were left behind, the present test would still read an `episodeCount` of 0 and a `totalConversations` of 0, and it would pass. With the new check right after `clear_memories`, `stored_ids()` would return `r-1` and `r-2` where an empty vector is expected. I place that check before the vector row is written again, so that it describes the state the clear itself left. The existing vector steps keep their order and their meaning.

The message for a missing `id` follows from how a required argument is decoded: the key and the command are named, and then the cause is given. It is the same sentence as the one for `table`, with the key changed. After these refusals I compare the complete seeded list of eight ids once, which covers the three unknown kinds and both missing keys together. One comparison is enough there, because any row lost along the way would still be missing at that point.

Rows that are gone from the tables should also be gone from the answers, so a separate test deletes the newest episode and reads the stats and the recent list. `lastUpdated` has to fall back to the second of May, which would catch a time that is kept somewhere instead of derived from the remaining rows. Deleting the superseded Paris fact must then make the search for it come back empty, and a blank query must find four rows: two episodes, one fact and one preference. At the end of the clearing test, the recent list and a blank search should both be `[]`.

I leave out one thing on purpose, which is whether deleting a fact also removes the vector filed under it. That is probably the case, given how the episode's vector behaves, but it still has to be checked against the handler before a test demands it. The comment at the top of the file explains how bodies are compared, so it should also say why these two commands are checked through the tables. No command changes its behaviour with any of this; the tests only ask more of it.

@@ -4,7 +4,8 @@
  * plain SQL, so the commands are tested on rows that no command wrote. Tests start on empty tables
  * and call seed() when they need content. Bodies are mostly compared as exact text, so key order
  * and number format count too, while contents() reduces a list to its texts when only selection
- * and order matter.
+ * and order matter. delete_memory and clear_memories answer only null, so stored_ids() reads the
+ * tables themselves to show which rows are left.
  */
 #include "memory/commands.hpp"
 
@@ -53,6 +54,16 @@
         std::vector<std::string> out;
         for (const auto& row : json::parse(answer.body)) out.push_back(row["content"]);
         return out;
+    }
+    // The ids left in the four tables whose rows seed() names. The prefixes ep-, f-, p- and r-
+    // sort in that order, so the ids come grouped by table.
+    std::vector<std::string> stored_ids() {
+        return testing::query_column(conn(),
+                                     "SELECT id FROM episodes "
+                                     "UNION ALL SELECT id FROM semantic_facts "
+                                     "UNION ALL SELECT id FROM procedural_preferences "
+                                     "UNION ALL SELECT id FROM relationship_events "
+                                     "ORDER BY id");
     }
     // The rows are picked for their edge cases: a literal percent sign, an accented letter, a
     // superseded fact and two episodes of equal importance. The state row uses INSERT OR REPLACE
@@ -146,16 +157,25 @@
     // Kinds match exactly, so a capital letter, a plural or an empty string is refused.
     for (std::string kind : {"Episode", "facts", ""}) {
         const auto answer = call("delete_memory", {{"table", kind}, {"id", "ep-1"}});
+        EXPECT_FALSE(answer.ok) << kind;
         EXPECT_EQ(answer.body, R"("Unknown memory table type")") << kind;
     }
     EXPECT_EQ(call("delete_memory", {{"id", "x"}}).body,
               R"("invalid args `table` for command `delete_memory`: command delete_memory )"
               R"(missing required key table")");
+    EXPECT_EQ(call("delete_memory", {{"table", "episode"}}).body,
+              R"("invalid args `id` for command `delete_memory`: command delete_memory )"
+              R"(missing required key id")");
+    // None of the refused calls touched a row.
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"ep-1", "ep-2", "ep-3", "f-1", "f-2", "p-1",
+                                                      "r-1", "r-2"}));
     EXPECT_EQ(call("delete_memory", {{"table", "episode"}, {"id", "ep-1"}}).body, "null");
     EXPECT_EQ(call("delete_memory", {{"table", "preference"}, {"id", "p-1"}}).body, "null");
     // An id that does not exist also answers null, so the answer does not tell whether a row was
     // removed.
     EXPECT_EQ(call("delete_memory", {{"table", "fact"}, {"id", "nowhere"}}).body, "null");
+    EXPECT_EQ(stored_ids(),
+              (std::vector<std::string>{"ep-2", "ep-3", "f-1", "f-2", "r-1", "r-2"}));
     EXPECT_EQ(testing::query_column(conn(), "SELECT id FROM memory_vectors"),
               (std::vector<std::string>{"v2"}));
 
@@ -171,12 +191,52 @@
     // 1.
     EXPECT_EQ(load_memory_vectors(conn(), query, "episode").at("ep-3"), 1.0f);
     EXPECT_EQ(call("clear_memories").body, "null");
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{});
     testing::exec_ok(conn(), insert + "'[0.0,1.0]', '2024-01-01 00:00:00')");
     EXPECT_EQ(load_memory_vectors(conn(), query, "episode").at("ep-3"), 0.0f);
     // The cache is not tied to this fixture's connection, so the test empties it before leaving.
     clear_vector_cache();
     EXPECT_EQ(call("get_memory_stats").body, R"({"episodeCount":0,"lastUpdated":null})");
     EXPECT_EQ(json::parse(call("get_relationship_state").body)["totalConversations"], 0);
+    EXPECT_EQ(call("get_recent_memories").body, "[]");
+    EXPECT_EQ(call("search_memories", {{"query", " "}}).body, "[]");
+}
+
+TEST_F(MemoryCommands, DeleteRemovesOneRowOfTheNamedKind) {
+    seed();
+    // Each case starts from the rows the one before it left. In the first the id belongs to an
+    // episode, so no fact matches and nothing goes. The last repeats a deletion already done.
+    const struct {
+        std::string kind;
+        std::string id;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"fact", "ep-3", {"ep-1", "ep-2", "ep-3", "f-1", "f-2", "p-1", "r-1", "r-2"}},
+        {"episode", "ep-3", {"ep-1", "ep-2", "f-1", "f-2", "p-1", "r-1", "r-2"}},
+        {"fact", "f-2", {"ep-1", "ep-2", "f-1", "p-1", "r-1", "r-2"}},
+        {"preference", "p-1", {"ep-1", "ep-2", "f-1", "r-1", "r-2"}},
+        {"preference", "p-1", {"ep-1", "ep-2", "f-1", "r-1", "r-2"}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = call("delete_memory", {{"table", c.kind}, {"id", c.id}});
+        ASSERT_TRUE(answer.ok) << answer.body;
+        EXPECT_EQ(answer.body, "null") << c.kind << " " << c.id;
+        EXPECT_EQ(stored_ids(), c.left) << c.kind << " " << c.id;
+    }
+}
+
+TEST_F(MemoryCommands, DeletedRowsLeaveTheStatsAndTheLists) {
+    seed();
+    // ep-3 is the newest episode, so the last update falls back to the time of ep-2.
+    EXPECT_EQ(call("delete_memory", {{"table", "episode"}, {"id", "ep-3"}}).body, "null");
+    EXPECT_EQ(call("get_memory_stats").body,
+              R"({"episodeCount":2,"lastUpdated":"2024-05-02 10:00:00"})");
+    EXPECT_EQ(contents(call("get_recent_memories")),
+              (std::vector<std::string>{"Ran 50% of the race", "Moved to Lyon"}));
+    EXPECT_EQ(call("delete_memory", {{"table", "fact"}, {"id", "f-2"}}).body, "null");
+    EXPECT_EQ(call("search_memories", {{"query", "paris"}}).body, "[]");
+    // 2 episodes, 1 fact and 1 preference are left to find.
+    EXPECT_EQ(contents(call("search_memories", {{"query", " "}})).size(), 4u);
 }
 
 }  // namespace
